Sign-in can lose the browser's answer. If the browser comes back while the opener is still busy starting it, the flow does not notice, waits for the whole browser limit and then fails as timed out, although the user has finished signing in. If the opener also reports failure in that situation, the user is told that there is no browser. A redirect that arrives during opening should be used straight away, even when the opener reports failure. Sign-ins where the browser returns later, never returns or cannot be opened should end as they do today.

The flow creates an `OAuthLoopbackReceiver`, makes it listen, sends the browser to the authorization address with `browser->open(authorization)`, and after that awaits the receiver's `redirected` signal with `qCoro` and `settings.browserLimit`. The order looks natural, but the first connection to `redirected` is made by that `co_await`, which runs after `open()` has returned. Between the start of listening and that point, the receiver can accept a request while nobody is connected to its signal.

A Qt signal without a connection leaves nothing behind. The receiver emits `redirected` once per sign-in, as its declaration says, so a late listener gets no second chance. Whether the gap matters depends on the opener. If `open()` only starts a process and returns, no socket event is handled in between and the redirect waits in the event queue. If `open()` runs an event loop, the receiver handles the browser's request before `open()` returns, and the signal is lost.

`BrowserOpener` is an interface whose only promise about `open()` is that false means no browser could be started. It does not promise to leave events alone. Platform calls that launch another program can process events, and so can a stand-in browser that fetches the redirect with a nested `QEventLoop`. I do not know how often the system opener does this, and that still has to be checked on each desktop. The flow should not rest on an assumption that the interface does not make.

Take an opener that runs an event loop, during which the browser returns with a valid state and `code=abc`. Under the present lines `redirected` fires with no listener, `open()` returns true, and the `co_await` then connects to a signal that is already over. With the default `browserLimit` of five minutes, the user sees a finished page in the browser and an application that waits five minutes before it throws `timed-out` with "the browser did not come back in time". Under the new lines the query with `code=abc` is stored during `open()`, the wait returns it at once, and `answer` is filled exactly as if the redirect had come later.

The second example is the same redirect with an `open()` that returns false, for instance because a launcher reports a bad exit status although the page did open. Today the flow throws `no-browser` immediately. That is wrong as well, because an answer with the expected state is proof that a browser ran. In the new lines the `no-browser` error needs both conditions: `open()` returned false and no redirect has been caught. When `open()` returns false and nothing has arrived, the error and its text are the same as now.

The fix is to be connected before the receiver can hear anything. I add a small class, `RedirectCatcher`, in the anonymous namespace and construct it directly after the receiver, before `listen()` is called. It stores the query in an optional when the signal fires. Its `wait()` returns that query if it is already present and otherwise awaits the signal with the given limit, using the same `qCoro` call as today. The late case therefore keeps its present mechanism, and an empty result still leads to the `timed-out` error.

The obvious alternative is to start the `qCoro` task before the browser is opened and to await it afterwards. A QCoro task starts running when it is created, so this would connect early enough. It would also start the time limit before `open()`, and on the `no-browser` path it would leave a pending wait on a receiver that is about to be destroyed. Deferring `open()` to a later event loop turn has a similar drawback, since its return value would then have to be carried back into the flow. Remembering the answer avoids both problems.

A plain local optional with a lambda would also work. I prefer the class because the storage, the connection and the decision whether to wait belong together, and because the class can control its own lifetime. The lambda captures `this`, so the object must not move, and `Q_DISABLE_COPY_MOVE` enforces that. The destructor disconnects. The catcher is declared after the receiver in the same coroutine, so it is destroyed first, and no connection to a dead object remains while the receiver goes away.

In the ordinary case two listeners are connected when the redirect arrives: the lambda, which stores a copy, and the wait, which resumes the flow. This is harmless, because `wait()` returns the value that `qCoro` delivers and does not depend on which slot runs first. The stored copy is simply not read again. There is no threading question either, because the receiver is the context object of the connection and the lambda runs in the receiver's own thread.

The time limit keeps its meaning. It still begins when the flow starts to wait, after `open()` has returned, so a slow opener does not use up the user's time. A redirect that is already caught does not touch the limit at all. A refusal that arrives early benefits in the same way as a code: an early `error=access_denied` is now read from the answer, where today it would also be lost and end as `timed-out`.

Nothing changes for the callers. `AuthService` awaits `authenticate()` as before, and no new error code appears. The flow can now get past the browser step without suspending, which is fine because it works on its own copies of the settings and the shared pointers. The comment at the top describes the order of the steps, so it should say that the redirect is watched from the start. The comment at the wait should mention the early case.

Tests should use a browser stand-in whose `open()` performs the redirect request inside a nested event loop before it returns. One case returns true and expects the account, with a short `browserLimit` so that a regression shows up as `timed-out` quickly. A second case returns false after the redirect and expects the account too. A third brings back `error=access_denied` early and expects `canceled`. Next to these, an `open()` that returns false without any redirect must still give `no-browser`, and one that returns true without any redirect must still give `timed-out`.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in with Google through the system browser, using the OAuth authorization code flow
- * with PKCE. A loopback receiver is opened first, the browser is sent to the authorization page
- * with that receiver as its return address, and the code that comes back is exchanged for an ID
- * token over HTTP. Each step that fails ends the flow with a GoogleSignInError whose code tells a
+ * with PKCE. A loopback receiver is opened first and watched from the start, because the browser
+ * may come back while it is still being opened. The browser is sent to the authorization page with
+ * that receiver as its return address, and the code that comes back is exchanged for an ID token
+ * over HTTP. Each step that fails ends the flow with a GoogleSignInError whose code tells a
  * cancelled sign-in, a timeout, a missing browser or a missing configuration from other failures.
  */
 #include "platform/cloud/google_sign_in.h"
@@ -10,7 +11,10 @@
 #include <QCoroSignal>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QUrlQuery>
+
+#include <optional>
 
 #include "build_settings.h"
 #include "platform/cloud/cloud_log.h"
@@ -56,6 +60,40 @@
     }
     return body;
 }
+
+// Catches the one redirect of a loopback receiver from the moment of construction on. The receiver
+// emits redirected() a single time. An opener that processes events lets that happen before open()
+// returns, and a listener that connects only afterwards waits for a signal that is already over.
+class RedirectCatcher
+{
+public:
+    explicit RedirectCatcher(OAuthLoopbackReceiver &receiver)
+        : m_receiver(receiver)
+        , m_connection(QObject::connect(&receiver, &OAuthLoopbackReceiver::redirected, &receiver,
+                                        [this](const QUrlQuery &query) { m_caught = query; }))
+    {
+    }
+    ~RedirectCatcher() { QObject::disconnect(m_connection); }
+    // The connected lambda points at this object, so it has to stay where it is.
+    Q_DISABLE_COPY_MOVE(RedirectCatcher)
+
+    // Whether the browser has already come back.
+    bool caught() const { return m_caught.has_value(); }
+
+    // The query of the redirect: at once when it is already here, otherwise as soon as it comes.
+    // Empty when the limit passes first. This object has to outlive the returned task.
+    QCoro::Task<std::optional<QUrlQuery>> wait(std::chrono::milliseconds limit)
+    {
+        if (m_caught)
+            co_return m_caught;
+        co_return co_await qCoro(&m_receiver, &OAuthLoopbackReceiver::redirected, limit);
+    }
+
+private:
+    OAuthLoopbackReceiver &m_receiver;
+    std::optional<QUrlQuery> m_caught;
+    QMetaObject::Connection m_connection;
+};
 
 QCoro::Task<GoogleAccount> runFlow(GoogleSignIn::Settings settings, std::shared_ptr<net::HttpClient> http,
                                    std::shared_ptr<BrowserOpener> browser)
@@ -70,6 +108,9 @@
     const QByteArray state = randomUrlSafeToken(24);
     // Lives in the coroutine's frame, so it keeps listening while the flow waits for the browser.
     OAuthLoopbackReceiver receiver(state);
+    // Connected before the receiver listens, so that no redirect can come in unnoticed, not even
+    // one that arrives while the browser is still being opened.
+    RedirectCatcher redirect(receiver);
     // Listening has to succeed before the redirect address is read and the browser is opened, or
     // the browser would have nowhere to return to.
     if (!receiver.listen())
@@ -90,12 +131,15 @@
     query.addQueryItem(QStringLiteral("state"), QString::fromLatin1(state));
     query.addQueryItem(QStringLiteral("prompt"), QStringLiteral("select_account"));
     authorization.setQuery(query);
-    if (!browser->open(authorization))
+    // The opener may process events, so the browser can be back before open() returns. A redirect
+    // that is already here proves that a browser ran, whatever open() reports.
+    const bool opened = browser->open(authorization);
+    if (!opened && !redirect.caught())
         throw GoogleSignInError(QStringLiteral("no-browser"), QStringLiteral("no web browser could be opened"));
 
-    // The result is empty when browserLimit passes without a redirect, for instance because the
-    // user closed the browser tab.
-    const auto answer = co_await qCoro(&receiver, &OAuthLoopbackReceiver::redirected, settings.browserLimit);
+    // A redirect that came in during open() is taken at once. The result is empty when browserLimit
+    // passes without a redirect, for instance because the user closed the browser tab.
+    const auto answer = co_await redirect.wait(settings.browserLimit);
     if (!answer)
         throw GoogleSignInError(QStringLiteral("timed-out"), QStringLiteral("the browser did not come back in time"));
     const QString error = answer->queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
